The program cannot say how it is used: `--help` on the command line is taken as the path of a file to open. Given as the sole argument, `--help` should print a short usage text and end successfully, even where there is no screen to draw on.

The first comment states the rule: the whole command line is one path of a file to open. main follows it by building Aplicacion at once and then treating the arguments that Qt leaves as the bytes of ruta. Nothing looks at the arguments for a request before that, so `--help` is just a strange file name. The user gets a full start-up and probably a message about a file that does not exist. Without a display the program does not get even that far, because constructing a QApplication needs a working platform plugin.

The check therefore belongs before Aplicacion is constructed. QCommandLineParser is the obvious alternative, but it is meant for a command line made of separate options, whereas here several words can be parts of one name. It would also see names that begin with a dash as options. Comparing one argument is enough, and the path handling after it keeps working on the same argc and argv.

The delicate part is not to take words away from real paths. I accept `--help` only when argc is 2 and argv[1] equals it exactly. With `--help` alone, the present code goes on to build the application and ruta becomes `--help`; the new code prints the usage to standard output and returns 0. With the two words `notas --help`, argc is 3, so the check is false and both words still go to the path as they do now. The same holds when Qt options come before `--help`, which I accept as the price of a simple rule. A file really named `--help` is no longer reachable by that bare name, so the text points to `./--help`.

The usage text is in Spanish and names both kinds of file, since AbrirArchivo opens documents and macro files. The opening comment has to mention the exception, or it would become false. A test should run the program with `--help` and no display, and expect exit status 0 and a first line starting with `Uso:`. A second case should pass `--help` along with another word and confirm that no usage text appears.

@@ -1,4 +1,4 @@
-// Entry point: the whole command line is one path of a file to open.
+// Entry point: the whole command line is one path of a file to open, unless it is --help alone.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,9 +39,28 @@
   return ::getcwd(b, sizeof b) ? std::string(b) : std::string();
 }
 
+// Only as the sole argument: among other words "--help" is part of a path.
+bool pide_ayuda(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+void escribir_ayuda(const char* programa) {
+  std::printf(
+      "Uso: %s [ruta]\n"
+      "Abre el documento o el archivo de macros de la ruta.\n"
+      "Varios argumentos forman una sola ruta, unidos por un espacio.\n"
+      "  --help  muestra esta ayuda y termina; un archivo con ese nombre se abre con ./--help\n",
+      programa);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before Qt starts, so that it needs no screen.
+  if (pide_ayuda(argc, argv)) {
+    escribir_ayuda(argv[0]);
+    return 0;
+  }
   Aplicacion app(argc, argv);
   // The arguments Qt leaves, as the bytes given: a name need not be valid UTF-8 to open.
   std::string ruta;
